The chart reader accepts a coordinate only when its direction letter stands between degrees and minutes, as in "52n31" or "13e24:36". A chart that writes "52:31N" or "13:24:36 E" is refused, although nothing about that notation is ambiguous. Please let the reader take latitudes and longitudes with the letter behind the minutes or the seconds, in either case and with or without a blank before it. Only ":" should join the parts, because "52.5N" looks like decimal degrees. Bad numbers in this notation must still be refused, and the failure text should then include the minutes and seconds that were read.

`Coordinate` reads one field with `sStandard` and expects the direction letter inside that field. It searches for "e" or "n" first, then for "w" or "s", and splits the field at the letter into degrees and minutes. If neither letter is there, it returns `BadField` at once. Because ":" is one of the standard stop characters, the first field of "52:31N" is just "52". The letter is still in the text, three characters past the end of that field's ":" stop position, but the function never looks for it.

The consequence is out of proportion to the cause. `Coordinate` failing means the chart is not read, so the birth data are rejected over a notation that any person reads without hesitation. The value is fully determined: degrees, minutes, perhaps seconds, and a letter. Refusing makes sense when a text could mean two things, but this one cannot.

Take a latitude field "52:31N" followed by a longitude field "13:24:36E". Today `f` is "52", both searches give -1, and the result is a failure for the latitude with the text "52". With the new behaviour the reader goes on to "31N", takes off the letter, and has 52, 31, 0 and `DirNorth`, which `StringFromDeg` turns into "52°31 N". The longitude gives 13, 24, 36 and `DirEast`, so its display text is "13°24'36 E".

I want the established notation to go through exactly the steps it goes through now. The search for a letter in the first field therefore stays first, and only when it finds nothing does the second form get a chance. A field such as "13e24:36" has its letter at index 2, so it still takes the old branch, including the separate read of the seconds and the failure text that joins the first field and the seconds with ":".

The obvious alternative is `ReadTypedCoordinate` from `DegreeTexts.h`, which already understands many typed forms. I decide against it for two reasons. It takes one complete text, whereas the scanner has already cut the coordinate at its stop characters. It is also much more generous: it accepts a coordinate without any letter and lets a sign decide. That suits somebody typing into an input panel, but a file whose letter is missing should be refused rather than silently placed in the north or the east.

The decimal point needs a deliberate decision, since "." is a standard stop just like ":". If I simply read the next field whatever the separator was, "52.5N" would become 52 degrees and 5 minutes, while its writer most likely means 52 degrees and 30 minutes. A chart that is quietly wrong by 25 minutes of arc is worse than a refused one. So only ":" joins the parts of the new form, and "52.5N" keeps failing with the text "52".

The second trap is how the scanner treats empty fields: `Field` passes over them and gives the next one that has text. Consider a longitude "13:" whose minutes are missing, followed by a zone written as "5:30E". Reading on blindly would collect "5" and "30E" from the zone and produce a longitude of 13°05'30 E, with the zone swallowed. Today that chart is refused because the first field has no letter, and it has to stay refused.

Both concerns come down to one question for the scanner: did the last field end at a ":" and does text follow right behind it? `PartFollows` answers that without moving the read position. It checks `End` first, so it does not look at a character past the text, then requires ":" at `Pos`, skips blanks and requires something that is not a stop character. For "13:,5:30E" it meets the comma and says no. It belongs in `tScanner` because `Pos` and the joined text are private there.

`LetterBehind` then collects at most two more parts after the degrees and stops as soon as one of them ends in a letter. `TakeDirLetter` recognises only the pair that fits the coordinate, so a latitude "52:31E" finds no direction and is refused. It compares in lower case and trims what remains, which covers "31n", "31N" and "31 N". Finding the letter is not enough, however: the field must also be closed, so "52:31N:12" is refused instead of leaving "12" behind to be taken for the next field.

The degrees passed to this function are the field as it was read, not `f` after its "h" has been removed. That removal is a tolerance for the existing form, and I see no reason to extend it to a new one. A "*" cannot arrive here at all, because it has already been replaced by "0e00" or "0n00", each of which contains its letter. Its message in `R.Messages` is produced as before.

Failure texts deserve care because callers receive them in the result. Where no suitable letter turns up, `original` is left alone, so "52:31" without a letter still reports "52". Once a letter has been found, the text includes the parts read with it: "52:75N" now reports "52:75N" where it reports "52" today. That is a visible difference, but it concerns precisely the new notation, and the longer text shows which number is wrong.

The range check stays common to both forms. Minutes and seconds must be below 60, a longitude may have at most 180 degrees, and a latitude of 90 is allowed only with zero minutes and seconds. I gather the three numbers and the direction in `tCoordinateParts`, since otherwise the new function would need four separate output parameters. "90:00N" therefore passes and "90:01N" does not, just as "90n00" and "90n01" are treated now.

Among the callers, the main window reads chart files through `ReadAAFText` and a relocation path uses `ReadAAF`; neither signature changes. They simply get a successful result for some charts that were refused before. Relocation records probably go through the same `Coordinate` function and so gain the notation as well. Whether the folder search interprets coordinates on its own still has to be checked, but the reader does not depend on it.

Tests should pin down "52:31N" with "13:24:36E", the lower-case form, the form with a blank, and a south and west pair, each compared by display text. On the refusing side I would cover "52:31" without a letter, "52.5N", "52:31E" as a latitude, "52:75N" with its full text, and "52:31N:12". The most valuable case is the longitude "13:" in front of the zone "5:30E", because a careless version would accept it. A chart in the existing notation should be read alongside them to show that its texts are unchanged.

@@ -9,6 +9,9 @@
 //
 // A "{" inside a line is held as U+FFFF in the joined text and given back as
 // "{" in every field, so it never ends a field or a line.
+//
+// A coordinate has its direction letter between degrees and minutes ("52n31", "13e24:36")
+// or behind the last number ("52:31N", "13:24:36 E").
 
 #include "AAF.h"
 #include "AAFLineOwner.h"
@@ -184,6 +187,19 @@
             if (!field.isEmpty() || End)
                 return field;
         }
+    }
+
+    // Whether the last field ended at a ":" with the text of a further part right behind
+    // it. Field passes over empty fields: after "13:," it would give the next field of the
+    // record as if it were the missing part.
+    bool PartFollows() const
+    {
+        if (End || D[Pos] != u':')
+            return false;
+        qsizetype p = Pos + 1;
+        while (p < N && D[p].isSpace())
+            ++p;
+        return p < N && !IsStop(D[p], sStandard);
     }
 
     // The rest of the current line after the read position, trimmed, a trailing
@@ -360,6 +376,57 @@
     return ToUInt(text, value);
 }
 
+// A coordinate as read, its range not yet checked.
+struct tCoordinateParts
+{
+    int Deg = 0;
+    int Min = 0;
+    int Sec = 0;
+    tDirCode Dir = DirInvalid;
+};
+
+// Takes the direction letter off the end of a number ("31N", "36 e"). DirInvalid, and the
+// text unchanged, when it does not end in a letter of this kind of coordinate.
+tDirCode TakeDirLetter(QString &text, bool isLongitude)
+{
+    if (text.isEmpty())
+        return DirInvalid;
+    const QChar c = text.back().toLower();
+    tDirCode dir = DirInvalid;
+    if (c == QChar(isLongitude ? u'e' : u'n'))
+        dir = isLongitude ? DirEast : DirNorth;
+    else if (c == QChar(isLongitude ? u'w' : u's'))
+        dir = isLongitude ? DirWest : DirSouth;
+    else
+        return DirInvalid;
+    text.chop(1);
+    text = text.trimmed();
+    return dir;
+}
+
+// A coordinate with its letter behind the last number: "52:31N", "13:24:36 E". text holds
+// the degrees, already read; once a letter is found the parts read here are added to it,
+// so that a refusal names them. Only ":" joins the parts: "52.5N" is more likely meant as
+// decimal degrees than as 5 minutes.
+bool LetterBehind(tScanner &s, bool isLongitude, QString &text, tCoordinateParts &parts)
+{
+    QStringList numbers{text};
+    QString whole = text;
+    tDirCode dir = DirInvalid;
+    while (dir == DirInvalid && numbers.size() < 3 && s.PartFollows()) {
+        QString number = s.Field(sStandard);
+        whole += u':' + number;
+        dir = TakeDirLetter(number, isLongitude);
+        numbers.append(number);
+    }
+    if (dir == DirInvalid)
+        return false;
+    text = whole;
+    parts.Dir = dir;
+    return s.Closed && ToUInt(numbers.at(0), parts.Deg) && ToUInt(numbers.at(1), parts.Min)
+           && (numbers.size() < 3 || ToUInt(numbers.at(2), parts.Sec));
+}
+
 bool InJulianPeriod(int year, int month, int day)
 {
     return year < 1582 || (year == 1582 && (month < 10 || (month == 10 && day < 15)));
@@ -544,7 +611,7 @@
 {
     const tAAFField field = isLongitude ? tAAFField::Longitude : tAAFField::Latitude;
     QString f = s.Field(sStandard);
-    const QString original = f;
+    QString original = f; // what a failure names
     if (f == u"*") {
         f = isLongitude ? QStringLiteral("0e00") : QStringLiteral("0n00");
         R.Messages.append(GetTrans(QStringLiteral("Err04")) + u' ' + GetTrans(QStringLiteral("Err04a")));
@@ -554,27 +621,32 @@
         f.remove(h, 1);
     const QChar first = isLongitude ? u'e' : u'n';
     const QChar second = isLongitude ? u'w' : u's';
-    tDirCode dir = isLongitude ? DirEast : DirNorth;
+    tCoordinateParts parts;
+    parts.Dir = isLongitude ? DirEast : DirNorth;
     qsizetype at = f.indexOf(first, 0, Qt::CaseInsensitive);
     if (at < 0) {
         at = f.indexOf(second, 0, Qt::CaseInsensitive);
-        dir = isLongitude ? DirWest : DirSouth;
-    }
-    if (at < 0)
-        return Fail(tAAFReadStatus::BadField, field, original);
-    int deg = 0, min = 0, sec = 0;
-    if (!ToUInt(f.left(at), deg) || !ToUInt(f.mid(at + 1), min))
-        return Fail(tAAFReadStatus::BadField, field, original);
-    if (!s.Closed) {
-        const QString secText = s.Field(sStandard);
-        if (!ToUInt(secText, sec))
-            return Fail(tAAFReadStatus::BadField, field, original + u':' + secText);
-    }
-    const bool inRange = min < 60 && sec < 60
-                         && (isLongitude ? deg <= 180 : (deg < 90 || (deg == 90 && min == 0 && sec == 0)));
+        parts.Dir = isLongitude ? DirWest : DirSouth;
+    }
+    if (at < 0) {
+        // No letter in the first field: it may still stand behind the last number.
+        if (!LetterBehind(s, isLongitude, original, parts))
+            return Fail(tAAFReadStatus::BadField, field, original);
+    } else {
+        if (!ToUInt(f.left(at), parts.Deg) || !ToUInt(f.mid(at + 1), parts.Min))
+            return Fail(tAAFReadStatus::BadField, field, original);
+        if (!s.Closed) {
+            const QString secText = s.Field(sStandard);
+            if (!ToUInt(secText, parts.Sec))
+                return Fail(tAAFReadStatus::BadField, field, original + u':' + secText);
+        }
+    }
+    const bool wholeDegrees = parts.Min == 0 && parts.Sec == 0;
+    const bool inRange = parts.Min < 60 && parts.Sec < 60
+                         && (isLongitude ? parts.Deg <= 180 : (parts.Deg < 90 || (parts.Deg == 90 && wholeDegrees)));
     if (!inRange)
         return Fail(tAAFReadStatus::BadField, field, original);
-    display = StringFromDeg(deg, min, sec, dir);
+    display = StringFromDeg(parts.Deg, parts.Min, parts.Sec, parts.Dir);
     return true;
 }
 
